`first_floats` turns away some one-dimensional float64 arrays that hold perfectly usable values: those in non-native byte order, those that are unaligned, and those whose stride is not a whole number of items, such as a field of a packed record array. It should read the first n values of these arrays too, so that such inputs no longer miss the native path. float32 and multi-axis arrays must still be refused.

For an exact ndarray, `first_floats` passes the object to `float_operand` and reads the values through the resulting `FloatOperand`. That operand describes data that a kernel walks in place, so its contract demands native byte order, alignment and strides that are a multiple of the item size. `first_floats` inherits those demands although it copies n doubles into `out` and keeps no pointer to the array. Its own contract promises more: the first n items of a 1-D float64 array as indexing would give them.

Two inputs show the gap. Take a four-element array of dtype `>f8` holding 1.0, 0.0, 0.0, 0.0 on a little-endian machine. Today `float_operand` refuses it, so `first_floats` returns false. Afterwards, each item has its eight bytes reversed and `out` receives 1.0, 0.0, 0.0, 0.0. Now take the float64 field of a packed record that also holds a 4-byte integer. Its stride is 12 bytes, which is not a multiple of 8, so it is refused today. Afterwards, the four items are read at byte offsets 0, 12, 24 and 36 from the start of the field.

I could relax `float_operand` instead, but that would be wrong for its other users. A `FloatOperand` stores strides in elements and has no flag for byte order, so kernels reading through it would get wrong addresses or wrong values. Reading the array directly in `first_floats` keeps the wider acceptance where the values are copied anyway. A small file-local helper, `load_double`, uses `std::memcpy`, because dereferencing a `double*` at an unaligned address is undefined behaviour. It reverses the bytes only when the array is swapped. For a handful of values the extra copy should cost very little.

The type, axis and length conditions stay as they are: the array must be exact, float64, one-dimensional and at least n long. I keep refusing float32 on purpose, because indexing such an array yields float32 scalars, and arithmetic on those can differ from arithmetic on widened doubles. Negative strides need no special case, since the byte stride is signed and the data pointer addresses the first item. The list and tuple branch is unaffected. The opening comment says that `first_floats` goes through either route of `float_operand`, so it has to be reworded.

Callers ask for 3 or 4 values, and at least the Euler path returns an empty result on false, which probably means falling back to the Python implementation. The visible effect should therefore be that these arrays take the native path with the same values. A test should compare a native array with its byte-swapped, unaligned and 12-byte-stride equivalents, and also include a reversed view. It should confirm that float32, two-dimensional and too-short arrays are still refused.

@@ -1,14 +1,32 @@
 /*
  * Turns Python operands into FloatOperand descriptors for native float kernels, and allocates
  * their result arrays. float_operand reads an exact float32 or float64 ndarray in place, or copies
- * a short list or tuple of floats into the operand's own local buffer. first_floats reads the
- * first n values through either route. new_array shapes an output from a broadcast leading shape
- * plus trailing axes. A sequence operand's data points into its own local array, so it is valid
- * only while that FloatOperand stays at its address.
+ * a short list or tuple of floats into the operand's own local buffer. first_floats copies out the
+ * first n values of a list, a tuple or a 1-D float64 ndarray, whatever the array's byte order,
+ * alignment or stride. new_array shapes an output from a broadcast leading shape plus trailing
+ * axes. A sequence operand's data points into its own local array, so it is valid only while that
+ * FloatOperand stays at its address.
  */
 #include "runtime/ndarray.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 namespace ts {
+
+namespace {
+
+// Reads one float64 from any address, reversing its bytes when `swapped` is set.
+double load_double(const char* p, bool swapped) {
+    char bytes[sizeof(double)];
+    std::memcpy(bytes, p, sizeof(bytes));
+    if (swapped) std::reverse(bytes, bytes + sizeof(bytes));
+    double value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+}  // namespace
 
 bool float_operand(PyObject* o, FloatOperand& out, npy_intp sequence_len) {
     if (PyArray_CheckExact(o)) {
@@ -58,13 +76,17 @@
         }
         return true;
     }
-    FloatOperand q;
-    if (!PyArray_CheckExact(o) || !float_operand(o, q, n)) return false;
+    if (!PyArray_CheckExact(o)) return false;
+    PyArrayObject* a = reinterpret_cast<PyArrayObject*>(o);
     // The data is read as doubles, so float32 arrays and arrays with more than one axis are
     // rejected here.
-    if (q.type != NPY_FLOAT64 || q.ndim != 1 || q.shape[0] < n) return false;
-    const double* p = reinterpret_cast<const double*>(q.data);
-    for (int i = 0; i < n; ++i) out[i] = p[i * q.strides[0]];
+    if (PyArray_TYPE(a) != NPY_FLOAT64 || PyArray_NDIM(a) != 1 || PyArray_DIM(a, 0) < n) return false;
+    // The values are copied, so the layout limits of float_operand do not apply. The stride is
+    // kept in bytes: a float64 field of a packed 12-byte record has a stride of 12.
+    const char* p = PyArray_BYTES(a);
+    const npy_intp stride = PyArray_STRIDE(a, 0);
+    const bool swapped = !PyArray_ISNOTSWAPPED(a);
+    for (int i = 0; i < n; ++i) out[i] = load_double(p + i * stride, swapped);
     return true;
 }
 
